The recorder's notice tests leave several outcomes unchecked. They don't say whether sound in the middle of a quiet stretch starts the eight-second silence count again, or whether a long pause stays free of the warning. They show that a camera is spared just after a switch, but not that it is reported once that grace has passed, nor that a gap just under three seconds is tolerated. The change signal of an expiring info notice isn't checked, and a dismissed silence warning is looked at once after twenty seconds. Please cover these cases, without weakening the present checks.

These tests pin the moments at which notices appear, but several of them look at only one side of a rule. A notice that comes too early, or one that never comes at all, could get past them. I want to fill in the missing sides with cases that follow from behaviour the tests already establish, and to leave the model as it is.

The info test shows a first notice, a second one three seconds later, and then moves the clock by 4 s. At that point the first notice's expiry has fallen due and the second notice must still stand. The test checks the text, but not the noticeChanged signal. If the stale expiry announced a change without clearing anything, the text would still be "second" and the test would pass. Observers would nevertheless be woken for nothing.

A QSignalSpy created right after the second show() closes that. After the 4 s step its count has to be 0, because only the first notice's expiry has fallen due by then. After the further 1.01 s the count has to be 1, because the second notice is then cleared and that single change has to be announced. With a stray signal at the first expiry, the present lines pass while the new ones see 1 where they expect 0. setNotice() in the model emits on each assignment, so counting signals is a fair way to watch this.

The silence tests need ticks at a realistic pace. The microphone-off test already has a loop for that, which advances the clock by 0.1 s and calls updateMeter() 200 times. I need the same loop in three more tests, so I turn it into runMeter() on RecorderNoticesTest, which has an empty body today. The microphone-off test then calls it with 200, which is the same twenty seconds with the same calls in the same order.

The helper must not be used on a model whose own timers are running. Such a model ticks by itself as the clock moves, so an explicit updateMeter() would make every tick count twice. That would spoil a test that counts signals. I say so in the comment on the helper, because the mistake is easy to make and would not be obvious from a failing count.

In the quiet-microphone test, the dismissed warning is followed by one jump of 20 s and one updateMeter() call. This shows that a late tick doesn't warn, but it skips the ticks that a real recording would have in between. I run 200 ticks instead, with a spy on noticeChanged, so a notice that came and went in between would also be caught. The matching log line must still be there exactly once, since the user has been told about this silence and the log should not fill up with it.

The next case is sound between two quiet stretches. The warning speaks of no sound for 8 seconds, so quiet time from before a sound must not be carried over. The new test first records 20 s at a peak of -20 and expects no notice. It then runs 70 quiet ticks at -70, one tick at -20 and 70 quiet ticks again. The first quiet tick starts the count, so each stretch measures 6.9 s, which is below the limit.

If the count ignored the sound, it would reach 14.0 s by the last of those ticks, and a notice would be standing where the test expects none. None of the present silence tests lets sound return, so nothing would fail there. The new test then runs 40 more quiet ticks, which bring the second stretch to 10.9 s, and expects the warning. Without that last step, a model that gave up warning after any sound would pass as well. I choose 40 ticks rather than the bare minimum so that rounding in the repeated 0.1 s steps cannot decide the result.

The pause needs similar care. The existing pause test sees the pause in a single tick, which shows that the count starts again but says nothing about a pause that outlasts the limit. I keep that test untouched, because the one-tick pause is a case of its own, and put the long pause in a separate test. It has 70 quiet ticks, a pause of 200 ticks at the same peak of -70, and then the recording goes on.

If quiet time went on counting through the pause, the total would pass eight seconds a little over a second into it, and the user would be warned about a microphone that nobody is recording. The test therefore expects no notice at the end of the pause, and none after another 70 ticks of recording. The following 40 ticks must bring the warning, so that the pause delays the count without switching it off. I use RecorderModelAccess::setIsPaused() as the neighbouring pause test does, so both tests reach the state in the same way.

The camera's grace period is also checked from one side only. With a health reading of {5.9, 6.0} the test expects no notice, and a model that had lost its freeze report altogether would satisfy that too. I follow it with {9.9, 10}, which is the same freeze four seconds later. The frame is still missing and the switch is now well behind, so the warning for USB Cam has to appear, and I compare its full text. I advance by 2 s, as the step before does, because that span has been shown to hold at least two health reads.

The lower limit deserves a case of its own. A camera can stutter, and a gap of 2.9 s is still under the three-second limit, even with the last switch 10 s back. The new test holds that reading for 2 s and expects no notice. It then hands the model a built-in camera, holds the reading for another 2 s, and expects that the selection is still "usb" and that the engine has been asked for no further switch. Both halves matter, since a model with a fallback would react to a freeze by changing cameras and not merely by warning.

I count the switches against a number taken beforehand instead of expecting a fixed total, because start-up probably makes a switch of its own. I also stay away from a reading of exactly 3.0 s. I know of no check that settles whether that limit is inclusive, and a test should not decide it by accident. For the same reason I don't assert that a second silence after a warning warns again.

The changes stay within the tests, and no wording, limit or default of the recorder moves. The expectations that stand today remain, apart from the single 20 s jump after the dismissal, which becomes the same span in 0.1 s ticks. That version asks for more, because it watches the signals and the log throughout and not just the notice at the end.

@@ -15,7 +15,19 @@
 namespace kestrine::test {
 namespace {
 
-class RecorderNoticesTest : public RecorderFixture {};
+class RecorderNoticesTest : public RecorderFixture {
+protected:
+    // Runs the meter for `ticks` tenths of a second, with a call to updateMeter() after each, as
+    // the model's own timer does. Only for tests that don't call startModel(): a started model
+    // ticks by itself as the clock moves, so each tick would count twice.
+    void runMeter(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            clock->advance(0.1);
+            model().updateMeter();
+        }
+    }
+};
 
 TEST_F(RecorderNoticesTest, InfoNoticesClearAfterFiveSecondsOnlyWhileCurrent)
 {
@@ -23,12 +35,16 @@
     m.show(Notice::Kind::info, QStringLiteral("first"));
     clock->advance(3);
     m.show(Notice::Kind::info, QStringLiteral("second"));
+    // Watched from after the second notice, so that only expiries are counted.
+    QSignalSpy expiries(&m, &RecorderModel::noticeChanged);
     clock->advance(4); // 7 s after the first, 4 s after the second
     ASSERT_TRUE(m.notice());
     EXPECT_EQ(m.notice()->text, QStringLiteral("second"));
+    EXPECT_EQ(expiries.count(), 0);
     // The second notice was shown at 3 s and lasts until 8 s; this step takes the clock from 7 to
     // 8.01 s. The first one's expiry at 5 s must not have taken it away.
     clock->advance(1.01);
+    EXPECT_EQ(expiries.count(), 1);
     EXPECT_FALSE(m.notice());
 
     m.show(Notice::Kind::info, QStringLiteral("info"));
@@ -65,15 +81,12 @@
     EXPECT_EQ(m.micModeLabel(), QStringLiteral("Standard"));
 
     engine->peak = -10;
-    // With the microphone off, a loud peak of -10 must not lift the level. The loop covers 20 s of
+    // With the microphone off, a loud peak of -10 must not lift the level. The ticks cover 20 s of
     // recording, well over the eight that would warn of silence, and a microphone turned off on
     // purpose must raise no notice.
     m.setMicEnabled(false);
     m.setIsRecording(true);
-    for (int i = 0; i < 200; ++i) {
-        clock->advance(0.1);
-        m.updateMeter();
-    }
+    runMeter(200);
     EXPECT_LT(m.live().micLevel(), 1e-6);
     EXPECT_FALSE(m.notice());
 }
@@ -99,10 +112,37 @@
     EXPECT_EQ(m.notice()->text, QStringLiteral("No sound from Mïc \"Blue\"\nUSB for 8 seconds. Check the mic is on and close to you, or pick another mic."));
     EXPECT_EQ(logLinesWith(QStringLiteral("warning: no sound from Mïc \"Blue\"")).size(), 1);
     m.dismissNotice();
-    // The same silence goes on for 20 s more, and must not warn again once dismissed.
-    clock->advance(20);
-    m.updateMeter();
-    EXPECT_FALSE(m.notice());
+    // The same silence goes on for 20 s more, and must not warn again once dismissed. The spy
+    // would also catch a notice that came and went between the ticks.
+    QSignalSpy changes(&m, &RecorderModel::noticeChanged);
+    runMeter(200);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(m.notice());
+    EXPECT_EQ(logLinesWith(QStringLiteral("warning: no sound from Mïc \"Blue\"")).size(), 1);
+}
+
+TEST_F(RecorderNoticesTest, SoundRestartsTheSilenceCount)
+{
+    RecorderModel& m = model();
+    m.setIsRecording(true);
+    // 20 s of recording with sound give no cause for a warning.
+    engine->peak = -20;
+    runMeter(200);
+    EXPECT_FALSE(m.notice());
+
+    // Two quiet stretches of 7 s with a single tick of sound between them. Together they are well
+    // over the limit, but neither is by itself.
+    engine->peak = -70;
+    runMeter(70);
+    EXPECT_FALSE(m.notice());
+    engine->peak = -20;
+    runMeter(1);
+    engine->peak = -70;
+    runMeter(70);
+    EXPECT_FALSE(m.notice());
+    // The second stretch grows to about 11 s, so its own warning is due by now.
+    runMeter(40);
+    EXPECT_TRUE(m.notice());
 }
 
 TEST_F(RecorderNoticesTest, PausingRestartsTheSilenceCount)
@@ -126,6 +166,24 @@
     EXPECT_FALSE(m.notice());
     clock->advance(1.5);
     m.updateMeter();
+    EXPECT_TRUE(m.notice());
+}
+
+TEST_F(RecorderNoticesTest, QuietDuringALongPauseIsNotCounted)
+{
+    RecorderModel& m = model();
+    m.setIsRecording(true);
+    engine->peak = -70;
+    runMeter(70);
+    // The pause alone is longer than the limit, and the microphone stays quiet all through it.
+    RecorderModelAccess::setIsPaused(m, true);
+    runMeter(200);
+    EXPECT_FALSE(m.notice());
+    // After the pause the count starts from nothing: 7 s are too few, about 11 s are enough.
+    RecorderModelAccess::setIsPaused(m, false);
+    runMeter(70);
+    EXPECT_FALSE(m.notice());
+    runMeter(40);
     EXPECT_TRUE(m.notice());
 }
 
@@ -208,6 +266,31 @@
     engine->health = {5.9, 6.0}; // just switched: grace
     clock->advance(2.0);
     EXPECT_FALSE(model().notice());
+
+    // The grace only puts the report off: the same freeze four seconds later is warned of.
+    engine->health = {9.9, 10};
+    clock->advance(2.0);
+    ASSERT_TRUE(model().notice());
+    EXPECT_EQ(model().notice()->text,
+              QStringLiteral("No picture from USB Cam. Check that it isn't in use by another app, or reconnect it."));
+}
+
+TEST_F(FrozenCameraTest, GapUnderThreeSecondsNeitherWarnsNorSwitches)
+{
+    RecorderModel& m = model();
+    // Long past the grace, so only the length of the gap can hold the notice back.
+    engine->health = {2.9, 10};
+    clock->advance(2.0);
+    EXPECT_FALSE(m.notice());
+
+    // The same gap with another camera to fall back on must not make the model change to it.
+    devices->cameraList.push_back(camera(QStringLiteral("built"), QStringLiteral("Built-in Cam"), CameraKind::builtIn));
+    m.setCameras(devices->cameraList);
+    const auto switches = engine->cameraSwitches.size();
+    clock->advance(2.0);
+    EXPECT_FALSE(m.notice());
+    EXPECT_EQ(m.selectedCameraID(), QStringLiteral("usb"));
+    EXPECT_EQ(engine->cameraSwitches.size(), switches);
 }
 
 TEST_F(FrozenCameraTest, IdleFallbackSwitchesWithoutRecordingContinues)
